The timer tick tests mostly run ticks of the clock's kind. A tick that runs because a message or an answer is waiting is tested for forced requests and the countdown redraw, but not for starting the session, showing what came before start-up, reminding, or quiet mode. Extend the tests so that these cases are pinned for work ticks, including that no second is counted. Also pin that quiet mode holds back the countdown redraw on clock ticks, and that a clock tick with nothing forced reports just its second. Existing checks must stay as they are.

The fixture's RunTick clears the recorded events, runs TimerTick with TickCause::kSecond and returns what the view recorded. The cause is fixed, so a test that wants a work tick has to do the three steps itself. The table loop does exactly that with row.cause: it clears view.events, calls TimerTick, then compares view.events. The quiet mode test goes through RunTick, so its ticks are all clock ticks, and a work tick during or at the end of quiet mode is not exercised there.

That gap matters because work ticks are the common case when the client talks to the program. A tick runs at once when a client message or an answer of the user is waiting, so InitializationInfo or the end of quiet mode normally reaches the session on a work tick. TimerTick's contract restricts just two things to the clock: letting a second pass for the message windows and refreshing the list while a forced deadline is near. Starting, showing owed messages and requests, reminding and taking forced requests should follow either cause. A condition on the cause placed one block too high in TimerTick could break these steps for work ticks, and the existing clock-driven checks on them would still pass.

I give RunTick a cause parameter that defaults to TickCause::kSecond. Calls without an argument keep their meaning, and the table loop can use RunTick(row.cause) instead of its own copy of the steps. A second helper just for work ticks would also do, but the table already carries the cause as a value, so a parameter fits it directly. I also consider running the existing tests for both causes, but their expected lists contain "Second" in many places, and making that entry conditional would blur checks that read well today.

The table gains quiet mode rows and the missing clock counterpart of "work, nothing forced". Take a forced request due at kNow + 10 seconds. The loop advances the clock by two seconds, so eight seconds remain, and the existing clock row expects "Second" and "Changed". With QuietModeStart in the same document, the new row expects just "Second", because the refresh belongs to the part of the tick that quiet mode suspends. For a deadline at kNow + 1 second, which has passed by one second at the tested tick, the quiet rows expect nothing sent for either cause, with "Second" on the clock tick and no event on the work tick.

A separate test covers start-up and reminders. It makes a fresh, uninitialised session and receives request 1 and message 4; the first work tick records nothing. Once initialized is set, with the reminder time at kNow + 1 second, the next work tick must record "Started", "Message 4" and "Due", in that order and without "Second". The order follows from the contract: the start and the early messages come first, and the owed requests are shown after dispatching.

The reminder boundary needs care, because the reminder is due once the clock has passed the time, not when it reaches it. At kNow + 1 second the work tick therefore expects no events, and at kNow + 2 seconds it expects "Due". I then empty the pending list and run one clock tick, which must report "Second" alone. This shows that the earlier work ticks leave the clock's own counting intact, and it makes no assumption about how often a reminder repeats.

The quiet mode test continues after request 1 has been taken. Request 2 arrives with a passed deadline together with QuietModeStart, and a work tick must send nothing. QuietModeEnd then arrives, and the next work tick must send Taken(2) without waiting for a clock tick. I check the sent messages there and not the events, since the reminder time in that test is already in the past and would add reminder events that have nothing to do with the point.

These expectations rest on TimerTick behaving as its contract says, so they should pass with the program unchanged. The one I would look at first if something fails is the held countdown redraw, because its quiet mode rule comes from the wording of that contract more than from a neighbouring check.

@@ -27,9 +27,9 @@
     // The first initialised tick says the session started; the tests start after it.
     TimerTick(*session, TickCause::kSecond);
   }
-  Lines RunTick() {
+  Lines RunTick(TickCause cause = TickCause::kSecond) {
     view.events.clear();
-    TimerTick(*session, TickCause::kSecond);
+    TimerTick(*session, cause);
     return view.events;
   }
   FixedClock clock{kNow};
@@ -82,6 +82,13 @@
       {"clock, counting down", Forced(1, 10 * kSecond), TickCause::kSecond, {"Second", "Changed"}, {}},
       {"work, counting down", Forced(1, 10 * kSecond), TickCause::kWork, {}, {}},
       {"work, nothing forced", Request(1), TickCause::kWork, {}, {}},
+      {"clock, nothing forced", Request(1), TickCause::kSecond, {"Second"}, {}},
+      {"clock, quiet, deadline passed", Forced(1, kSecond) +
+       "<QuietModeStart></QuietModeStart>", TickCause::kSecond, {"Second"}, {}},
+      {"work, quiet, deadline passed", Forced(1, kSecond) +
+       "<QuietModeStart></QuietModeStart>", TickCause::kWork, {}, {}},
+      {"clock, quiet, counting down", Forced(1, 10 * kSecond) +
+       "<QuietModeStart></QuietModeStart>", TickCause::kSecond, {"Second"}, {}},
   };
   // clang-format on
   for (const Row& row : rows) {
@@ -94,9 +101,7 @@
     (void)RunTick();
     EXPECT_EQ(TakeSent(), Lines{});
     clock.Advance(2 * kSecond);
-    view.events.clear();
-    TimerTick(*session, row.cause);
-    EXPECT_EQ(view.events, row.events);
+    EXPECT_EQ(RunTick(row.cause), row.events);
     EXPECT_EQ(TakeSent(), row.sent);
   }
 }
@@ -120,6 +125,23 @@
   EXPECT_EQ(RunTick(), Lines{"Second"});
   clock.Advance(kSecond);
   EXPECT_EQ(RunTick(), (Lines{"Due", "Second"}));
+  State().pendingRequests.clear();
+  EXPECT_EQ(RunTick(), Lines{"Second"});
+}
+
+// Starting, showing what came before start-up and reminding do not wait for the clock's tick.
+TEST_F(Tick, TicksForWorkStartAndRemindWithoutASecond) {
+  session = std::make_unique<Session>(incoming, view);
+  Receive(Request(1) + "<MessageRequest><ID>4</ID></MessageRequest>");
+  EXPECT_EQ(RunTick(TickCause::kWork), Lines{});
+  State().initialized = true;
+  State().nextReminderTime = kNow + kSecond;
+  EXPECT_EQ(RunTick(TickCause::kWork), (Lines{"Started", "Message 4", "Due"}));
+  EXPECT_EQ(RunTick(TickCause::kWork), Lines{});
+  clock.Advance(kSecond);
+  EXPECT_EQ(RunTick(TickCause::kWork), Lines{});
+  clock.Advance(kSecond);
+  EXPECT_EQ(RunTick(TickCause::kWork), Lines{"Due"});
   State().pendingRequests.clear();
   EXPECT_EQ(RunTick(), Lines{"Second"});
 }
@@ -152,6 +174,13 @@
   Receive("<QuietModeEnd></QuietModeEnd>");
   RunTick();
   EXPECT_EQ(TakeSent(), Lines{Taken(1)});
+  // The same on ticks for work, so that the end of quiet mode does not wait for the clock.
+  Receive(Forced(2, -kSecond) + "<QuietModeStart></QuietModeStart>");
+  RunTick(TickCause::kWork);
+  EXPECT_EQ(TakeSent(), Lines{});
+  Receive("<QuietModeEnd></QuietModeEnd>");
+  RunTick(TickCause::kWork);
+  EXPECT_EQ(TakeSent(), Lines{Taken(2)});
 }
 
 }  // namespace
